A mistake in how features are grouped into blocks goes unnoticed today. Features added after the last closed block are returned although they belong to no block, and a block may be closed with a zero, negative or NaN length. `extract` should fail with a `std::logic_error` that says which block is wrong, before weights are trained on such output. Features of correctly grouped mail must stay identical.

`Builder` writes into two lists that have to agree: `out_` takes the features, and `endBlock` records in `features_.blocks` where a block ends and which length it gets. At present `endBlock` pushes whatever float it receives, and `extract` returns `features` straight after `addFacts` without comparing the two lists. According to `Features`, a block begins where the last one ends, so a feature added after the final `endBlock` lies in `all` but in no block. Nothing reports that, and the code that reads the blocks probably just skips such a feature.

The mistake is easy to make, because some helpers close their own block while the concept features are closed by an `endBlock` call in `extract` itself. Suppose five blocks are closed, the last with `end` 115, and five more features follow without an `endBlock`. Today `extract` returns 120 features of which the last five are orphaned. With the check it throws "features left outside any block: 5, after block 5". The length has a similar gap: `endBlock(0)` is stored as it is today, and since the length is what the block's vector is scaled to, the block would probably count for nothing. With the check, making that call for the third block throws "feature block 3 has length 0.000000, which is not positive".

I prefer exceptions to `assert`, because an assertion disappears in a build with `NDEBUG`, and a training run may well be such a build. `std::logic_error` fits, since the fault would lie in this code and not in the mail. I also considered closing a leftover block automatically, but any length chosen for it would be a guess, and it would hide the mistake. A check in the destructor of `Builder` is no better, because destructors are `noexcept` by default and throwing there would terminate the program. So an explicit `finish` call at the end of `extract` is the clearest place.

A few edge cases matter. An `endBlock` with no new features must stay legal, because a mail without any known concept yields an empty concept block, so I only test the length there. The length condition is written as `!(length > 0)` so that NaN fails as well. If no block has been closed at all, `finish` has to treat the closed end as 0 instead of calling `back()` on an empty vector. The length is checked before the push, so a bad block is never recorded.

For correct grouping neither check touches a key, a value, the order or a block, which is essential because the trained weights depend on them. `Builder` is local to this file, so a test cannot provoke the exceptions directly. What a test can pin down through `extract` is that it does not throw for a full letter or for an empty `MailText`, and that `blocks.back().end` equals `all.size()` in both cases.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -100,8 +101,27 @@
         // gives none.
         if (word.size() > stem) add(kind("stem"), word.substr(0, stem), value);
     }
-    /// Ends the block: what was added since the last counts as a vector of this length.
-    void endBlock(float length) { features_.blocks.push_back({out_.size(), length}); }
+    /// Ends the block: what was added since the last counts as a vector of this length. Throws
+    /// std::logic_error if the length is not positive. A block may be empty.
+    void endBlock(float length) {
+        // Put this way round, the condition catches NaN too.
+        if (!(length > 0)) {
+            throw std::logic_error("feature block " + std::to_string(features_.blocks.size() + 1) +
+                                   " has length " + std::to_string(length) +
+                                   ", which is not positive");
+        }
+        features_.blocks.push_back({out_.size(), length});
+    }
+    /// To be called when all is added. Throws std::logic_error if features were added after the
+    /// last block ended: they would belong to no block.
+    void finish() const {
+        const std::size_t closed = features_.blocks.empty() ? 0 : features_.blocks.back().end;
+        if (out_.size() != closed) {
+            throw std::logic_error("features left outside any block: " +
+                                   std::to_string(out_.size() - closed) + ", after block " +
+                                   std::to_string(features_.blocks.size()));
+        }
+    }
 
   private:
     const Concepts& concepts_;
@@ -262,6 +282,8 @@
     // The sender is parsed from the folded sender string.
     addSender(builder, Sender(sender));
     addFacts(builder, mail, subject, body, subjectWords, bodyWords);
+    // No mail can make this throw, only a missing endBlock above.
+    builder.finish();
     return features;
 }
 
